Loading the exact-call file should store each entity once, but two lines with the same entity name and DXCC prefix get separate entries when their blanks around the prefix differ, for example when one line ends right after the prefix and the other is padded to full width. The entity list then repeats an entity. Lines whose stored name and trimmed DXCC prefix are equal should share one entry, and whatever stands in the column between the two fields should not matter. Names that differ as stored stay separate, entities keep first-line order, and lookups return the same names and prefixes as today.

ExactCallTable::parse decides which entity a line belongs to by taking the raw columns from kExactEntityNameColumn to the end of the DXCC field and using that text as the key of the entityOf map. When the text is new, the line is parsed with parseExactCallLine and a new PrefixEntry goes into table.entities_. When the text is known, the line gets the number stored with it.

The cause of the problem is that this key is stricter than the entity it stands for. The entry that is stored holds an entity name and a DXCC prefix, and parseExactCallLine trims the prefix. The key keeps the blanks of the DXCC field, and it also holds column 47, which belongs to neither field. Two lines can therefore produce identical entries and still count as two entities. The comment above parse says as much: the columns have to be byte for byte equal, padding included.

Take two lines for France with the prefix F, both with the name padded to its 33 columns. The first is written at full width, so its columns 14 to 53 are 40 characters: the name, one blank, then F and five blanks. The second ends right after the F, so the same cut gives 35 characters. Under the present lines the two keys differ, table.entities_ ends with two entries that both hold France and F, and the two lines carry the entity numbers 0 and 1.

Under the new lines the second text is still unknown as raw columns, so the line is parsed. Its name is the same 33 characters and its prefix is F, a pair that already has number 0. Both lines carry 0 and table.entities_ holds one entry. A prefix written one column to the right, as a blank, F and four blanks, goes the same way, because the parser trims it to F too.

This matters because the table promises its readers each entity of the file once, in the order of its first line, through entities(). A reader that lists or counts entities sees France twice in the example. Single lookups are not wrong today, since either copy has the right name and prefix, so the fault is in the list and in the memory spent on copies.

The smallest remedy would be to trim the raw text at its right end before using it as the key. I reject it because it covers only part of the problem. It misses blanks in front of the prefix and a stray character in column 47. It also goes wrong when the DXCC field is blank, because the trim would then eat into the name, and a name stored with trailing blanks would merge with one stored without them although their entries differ.

Another way is a key made of two views, the name columns and the trimmed DXCC columns, with a hash of its own. It would work, but it repeats the parser's rules for cutting the fields in a second place, and the two could drift apart. I prefer to compare what parseExactCallLine returns, because equality is then defined by the very values that end up in the entry.

Parsing every line for that comparison would build strings for each one, which the present code avoids by parsing only when the raw columns are new. I keep that advantage with two maps in a small helper class, EntityNumbers. byColumns_ maps raw columns to a number, as entityOf does now, and answers repeated text without parsing. Only unseen text is parsed, and its name and prefix are then looked up in byFields_.

For byFields_ I use a std::map keyed by a pair of strings that it owns. Views into the strings of table.entities_ would be unsafe, since the vector can move its entries when it grows, and short strings keep their characters inside the object. An ordered map over pairs also needs no hash function. It is consulted once per distinct raw text rather than once per line, so its slower lookup should hardly count.

The numbering has to stay as it is. A new entity receives the current size of the entity list as its number and is appended at once, so the numbers follow the order of the first lines. The callsign is still cleared before the entry is stored, because other lines share it. A line that turns out to name a known entity adds nothing to the list, but its raw columns are remembered with the known number, so the next line written that way is answered by byColumns_ directly.

Lifetimes need a look as well. byColumns_ holds views into the file's bytes, exactly as entityOf does, and the helper is a local variable of parse, so those views do not outlive the call. The helper also holds a reference to table.entities_, which stays valid while the local table exists. Nothing from either map is kept in the finished table.

Names need care at the edges. The name is kept as stored, so a line that breaks off right after Guadeloupe gives a name of 10 characters, while a full-width line gives one of 33. Those two entries really differ, and merging them would change the name that one of the lines reports. They stay separate before and after. Blank lines keep their behaviour too: an empty line yields an empty name and an empty prefix, and all empty lines share that one entry.

Callers notice a shorter entity list for files with mixed padding, and find can now return the same pointer for two callsigns where it returned two pointers to equal entries before. The prefix table passes the address of a line's entity on to its own callers, and the name and prefix behind that address are unchanged. I would still check that no code relies on two such addresses being different, which seems unlikely. The comments that describe sharing as byte equality have to be rewritten along with the code.

A test should parse a full-width line, a line that ends after its prefix, one with a blank before the prefix, and one with a character in column 47, all with the same padded name and prefix, and expect one entity and the right fields for each callsign. A second test should keep a short name and its padded form apart. A third should mix two entities in varied padding and check that entities() follows the order of their first lines.

@@ -1,6 +1,8 @@
 /*
  * Loads the exact-call file into a compact table: each line keeps a 16-byte key of its callsign
- * and the number of its entity, and each distinct entity is stored once. After reading all lines,
+ * and the number of its entity, and each distinct entity is stored once. EntityNumbers gives out
+ * the numbers: lines whose entity name and DXCC prefix read the same get the same one, even when
+ * their blanks around the DXCC prefix differ. After reading all lines,
  * parse calls buildIndex, which builds an open-addressing hash index from callsign to the first
  * line holding it; findLine and find then only read that index and the lines. parseExactCallLine
  * and buildExactCallLine reuse the prefix entry's reader and writer with the wider callsign
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "core/base/text_file.h"
 #include "core/base/text_utils.h"
@@ -26,6 +30,54 @@
 // And 55 = 48 + 6 + 1, a 6-column DXCC prefix followed by one column.
 static_assert(kExactCallLength == kExactDxccColumn + kExactDxccWidth + 1);
 
+namespace {
+
+// Gives a line of the file the number of its entity in `entities`, adding the entity when the line
+// is the first to name it. Two lines name the same entity when parseExactCallLine reads the same
+// entity name and the same DXCC prefix from both. The name counts as stored, so names that differ
+// in their trailing blanks stay apart; blanks around the DXCC prefix and the column between the
+// two fields do not count.
+class EntityNumbers {
+public:
+    explicit EntityNumbers(std::vector<PrefixEntry>& entities) : entities_(entities) {}
+
+    // The bytes of `line` must outlive this object: byColumns_ keeps a view into them.
+    uint32_t numberOf(std::string_view line) {
+        const std::string_view columns =
+            columnsOf(line, kExactEntityNameColumn,
+                      kExactDxccColumn + kExactDxccWidth - kExactEntityNameColumn);
+        // A line that repeats the columns of an earlier one, the common case, is not parsed.
+        if (const auto known = byColumns_.find(columns); known != byColumns_.end())
+            return known->second;
+        const uint32_t number = numberOfFields(parseExactCallLine(line));
+        byColumns_.emplace(columns, number);
+        return number;
+    }
+
+private:
+    // Columns not met before may still hold a known entity, padded in another way.
+    uint32_t numberOfFields(PrefixEntry entity) {
+        const auto [at, added] =
+            byFields_.emplace(std::pair(entity.entityName, entity.dxccPrefix),
+                              static_cast<uint32_t>(entities_.size()));
+        if (added) {
+            // The callsign is cleared because other lines share the entry.
+            entity.callsignPrefix.clear();
+            entities_.push_back(std::move(entity));
+        }
+        return at->second;
+    }
+
+    std::vector<PrefixEntry>& entities_;
+    // The columns after the callsign, as they stand in the file.
+    std::unordered_map<std::string_view, uint32_t> byColumns_;
+    // Entity name and DXCC prefix as parsed. The strings are copies: those in entities_ move when
+    // the vector grows.
+    std::map<std::pair<std::string, std::string>, uint32_t> byFields_;
+};
+
+}  // namespace
+
 PrefixEntry parseExactCallLine(std::string_view line) {
     return parseEntityLine(line, kExactCallsignWidth);
 }
@@ -35,31 +87,18 @@
     return buildEntityLine(callsign, entityName, dxccPrefix, kExactCallsignWidth);
 }
 
-// entityOf's keys are views into fileBytes, valid only during this call. Two lines share an entity
-// only when their columns from 14 to the end of the DXCC field are byte for byte equal, padding
-// included.
+// entityNumbers keeps views into fileBytes, so it lives only during this call. It fills the table's
+// entities in the order of their first lines; lines with the same entity name as stored and the
+// same trimmed DXCC prefix share one.
 ExactCallTable ExactCallTable::parse(std::string_view fileBytes) {
     ExactCallTable table;
     table.lines_.reserve(countLines(fileBytes));
-    // The columns after the callsign, as they stand, name the entity.
-    std::unordered_map<std::string_view, uint32_t> entityOf;
+    EntityNumbers entityNumbers(table.entities_);
     forEachLine(fileBytes, [&](std::string_view line) {
         const std::string_view callsign = trimBlanks(columnsOf(line, 1, kExactCallsignWidth));
-        const std::string_view rest =
-            columnsOf(line, kExactEntityNameColumn,
-                      kExactDxccColumn + kExactDxccWidth - kExactEntityNameColumn);
-        const auto [at, added] =
-            entityOf.emplace(rest, static_cast<uint32_t>(table.entities_.size()));
-        if (added) {
-            // The full line is parsed only for a new entity; its callsign is cleared because other
-            // lines share the entry.
-            PrefixEntry entity = parseExactCallLine(line);
-            entity.callsignPrefix.clear();
-            table.entities_.push_back(std::move(entity));
-        }
         // A callsign over 12 bytes gets the all-zero key, which buildIndex skips and findLine
         // never matches.
-        table.lines_.push_back(Line{keyOf(callsign), at->second});
+        table.lines_.push_back(Line{keyOf(callsign), entityNumbers.numberOf(line)});
     });
     table.buildIndex();
     return table;
@@ -144,7 +183,8 @@
     }
 }
 
-// The entity comes from the line's entity number, shared with every line of that entity.
+// The entity comes from the line's entity number, shared with every line whose entity name and
+// DXCC prefix read the same.
 const PrefixEntry* ExactCallTable::find(std::string_view callsign) const {
     const size_t line = findLine(callsign);
     return line == kNoLine ? nullptr : &entity(line);
